The beta comment form accepts text of any length. The comment is uploaded only as part of the screenshot, so once it outgrows the panel and runs behind the buttons, the end of it is lost and the tester is never told.

Please cap the comment at 400 characters. While 100 or fewer characters are left, show above the buttons how many remain, and make that line stand out more as the limit comes close and when it is reached. A character typed into a full comment should be refused with an audible cue. Shorter comments should look and sound as they do today.

The form has no upper bound on what it accepts. In typeCharacter, once isAllowedCharacter passes a code, the pop plays, the character is appended to comment and rebuildText runs. Nothing between the check and the append looks at the length, so the string grows for as long as somebody keeps typing.

That would be harmless if the string itself were sent, but it is not. The comment above upload lists the form parts as "id", "screenshot" and "netTraffic", and none of them is the comment. Whoever reads the upload sees the comment only as it is drawn in the picture, so text that falls behind the buttons or off the screen is lost without any sign to the person typing.

rebuildText draws the comment as one TextLabelBlock that starts at TEXT_TOP and wraps at WRAP_SHARE of the logical width. The block is given a wrap width, and the last argument is -1, which probably means that the number of lines is unlimited. I know that TEXT_TOP is 250 and the buttons sit at 50, so there are about 200 units of height for the text. A long comment crosses that space and carries on downwards.

The obvious alternative is to send the comment as a form part of its own. I decide against it, because that changes the form the receiving script gets, and this work should not depend on a change at the other end. Scrolling the text so that the cursor stays in view is no better: the picture would then hold only the last lines, and the beginning would be lost instead of the end. The text has to be short enough to be seen whole, so a cap is the right tool.

I would like to derive the cap from the real height of the wrapped block, but rebuildText uses nothing that reports a height, and I do not want to assume that TextLabelBlock offers it. A character count is simpler, and it is also something the form can announce to the tester. I choose 400. The wrap width on an 800-unit screen is 600 units, so even at 12 units per character a line holds 50 characters and 400 characters need 8 full lines. At an assumed 20 units per line that takes 160 units, which ends at the countdown line, at height 90. The font's real measures still have to be checked on screen, and word wrapping costs some space at line ends, but 12 units per character is probably generous for a font called fontSmall.

A cap alone would be a poor experience, because typing would simply stop working at some point. So the form also shows a countdown, "%d characters left", once 100 or fewer characters remain. I do not show it from the start: most comments are short, and a number under an empty form is noise. It also means that the constructor's call to rebuildText still produces just the cursor mark, and that pTextHolder still gets exactly one block for an ordinary comment.

The countdown has three looks. It is white like the comment while more than 20 characters are left, amber from 20 down to 1, and red with the words "The comment is full" at 0. The existing text colour 0xFFFFFFFF does not reveal the channel order, but elsewhere the program passes colours as ARGB, so 0xFFFFC040 and 0xFFFF4040 are probably read as amber and red. The singular gets its own form, so that one remaining character reads "1 character left".

The refusal belongs right after isAllowedCharacter and before the normal pop. In that position, a tick without a typed character, or with a code the form does not take, stays silent as it is now, even when the comment is full. Only a character that would otherwise have been accepted triggers the refusal. It plays the same pop through playAtFrequency at 0.25, half of BACKSPACE_PITCH, so a tester who is looking at the keyboard can hear the difference between typing, deleting and being refused.

Take a comment of 399 characters and the key for 'a'. Today the pop plays, the comment becomes 400 characters long and the block is redrawn. With the cap the same happens, because one character is still left when the check runs, and the redraw then adds the red "The comment is full". A second 'a' makes the comment 401 characters long today. With the cap the comment stays at 400, the low pop plays, and rebuildText is not called, since nothing on screen has to change.

The start of the countdown is the other boundary. At 299 characters there are 101 left, so rebuildText adds only the comment block, exactly as today. The next character brings the length to 300 with 100 left, and the condition left <= COUNTDOWN_FROM adds "100 characters left" in white. At 380 characters there are 20 left and the line turns amber.

Deleting needs no special treatment. The backspace branch returns before the new check, so a full comment can always be shortened, and that branch already calls rebuildText, which recomputes the count. Going from 400 back to 399 characters therefore changes the line to "1 character left". The comment string can also be set from outside the class, so the count is clamped at 0: a string that is already too long is drawn as full and is never reported with a negative number.

In rebuildText the comment and the countdown need the same kind of block: same font, same left edge, same width, no shadow. I move the building of the label model into a helper that takes the top, the text and the colour, and returns the new block. The computation of the wrap width moves with it unchanged, so the comment block gets the same arguments as before. The missing-font return stays ahead of both blocks, which the helper relies on because it reads global->fontSmall without checking it. The comment block is added first, so it remains the first child of pTextHolder.

The countdown sits inside the panel, so it appears in the uploaded picture when a long comment is sent. I accept that, since it covers none of the text and even tells the reader that the tester ran into the limit. Its top is a constant at 90, and a static_assert ties it to lie between the buttons and the first line of the comment, so that a later change of the layout constants does not silently put it on top of either. How much air there is to the buttons should be judged on screen.

A test should type characters through the scripted keys and pin down the boundaries: one child under pTextHolder at 299 characters, two at 300, the 400th character accepted, the next one leaving comment unchanged, and a backspace followed by a character working again. It should also set comment to a longer string, call rebuildText, and see that this still works. The child counts need a loaded fontSmall, because without it rebuildText returns with no children at all.

@@ -1,7 +1,9 @@
 /*
  * Shows a comment overlay over the frozen game: a titled panel, a holder for the wrapped text, and
  * Send and Cancel buttons. Each tick reads one key, edits the comment string and rebuilds the
- * text. Send runs upload, shows a thank-you message and closes; Cancel only closes. upload saves a
+ * text. The comment has a greatest length, so that it stays inside the panel, and a line above the
+ * buttons counts down the last characters before that length is reached.
+ * Send runs upload, shows a thank-you message and closes; Cancel only closes. upload saves a
  * screenshot, stops the net recording and posts an HTTP form with the installation id and the two
  * files, then hands the request to the network object to finish.
  */
@@ -43,6 +45,25 @@
 constexpr const char* CANCEL_CAPTION = "\x02 Cancel";
 constexpr const char* THANKS = "Thank you!";
 constexpr float BACKSPACE_PITCH = 0.5f;
+// A character that a full comment refuses sounds an octave below the backspace.
+constexpr float REFUSED_PITCH = 0.25f;
+
+// The most characters a comment takes. The comment is sent only as it stands in the screenshot, so
+// it has to end above the countdown line: 400 characters are 8 full lines of 50.
+constexpr int LONGEST_COMMENT = 400;
+// The countdown is shown while at most this many characters are left.
+constexpr int COUNTDOWN_FROM = 100;
+// It changes its colour while at most this many are left.
+constexpr int COUNTDOWN_WARNING = 20;
+// The countdown's line, between the comment and the buttons.
+constexpr float COUNTDOWN_TOP = 90.0f;
+static_assert(COUNTDOWN_TOP > OverlayBetaComment::BUTTON_Y && COUNTDOWN_TOP < OverlayBetaComment::TEXT_TOP,
+              "the countdown stands between the buttons and the comment");
+
+constexpr const char* COMMENT_FULL = "The comment is full";
+constexpr uint32_t TEXT_COLOR = 0xFFFFFFFF;
+constexpr uint32_t WARNING_COLOR = 0xFFFFC040;
+constexpr uint32_t FULL_COLOR = 0xFFFF4040;
 
 Sound* popSound() { return Sound::find("pop"); }
 
@@ -58,6 +79,43 @@
     return false;
 }
 
+// How many characters the comment still takes; 0 also for one that is already too long.
+int charactersLeft(const std::string& comment)
+{
+    int length = static_cast<int>(comment.size());
+    return length < LONGEST_COMMENT ? LONGEST_COMMENT - length : 0;
+}
+
+// "20 characters left", "1 character left", or that the comment is full.
+std::string countdownText(int left)
+{
+    if (left == 0)
+        return COMMENT_FULL;
+    return formatString("%d character%s left", left, left == 1 ? "" : "s");
+}
+
+// The countdown looks like the comment at first and stands out towards the end.
+uint32_t countdownColor(int left)
+{
+    if (left == 0)
+        return FULL_COLOR;
+    return left <= COUNTDOWN_WARNING ? WARNING_COLOR : TEXT_COLOR;
+}
+
+// A block of wrapped text in the small font, which must be loaded. It starts at the left edge of an
+// area WRAP_SHARE of the screen wide; a share of 0.5 on a screen 1280 wide gives a 640-wide block
+// starting at x = −320.
+TextLabelBlock* makeTextBlock(float top, const std::string& text, uint32_t color)
+{
+    int wrapWidth =
+        static_cast<int>(OverlayBetaComment::WRAP_SHARE * static_cast<float>(qel->pQelGraphics->logicalWidth));
+    TextLabel model(-static_cast<float>(wrapWidth) / 2.0f, top, 0.0f, text, global->fontSmall, color);
+    model.alignment = 0;
+    model.bShadow = false;
+    model.bAutoDelete = false;
+    return new TextLabelBlock(&model, wrapWidth, -1);
+}
+
 }
 
 OverlayBetaComment::OverlayBetaComment()
@@ -69,7 +127,8 @@
     addChild(pSendButton);
     pCancelButton = new MenuItemButton(BUTTON_X, BUTTON_Y, 0.0f, CANCEL_CAPTION, "");
     addChild(pCancelButton);
-    // The text is built only after pTextHolder exists; at first it shows just the cursor mark.
+    // The text is built only after pTextHolder exists; at first it shows just the cursor mark, as the
+    // countdown waits until the comment comes near its greatest length.
     rebuildText();
 }
 
@@ -113,6 +172,13 @@
     }
     if (!isAllowedCharacter(c))
         return;
+    // A full comment stays as it is until something is deleted; the low pop tells that the
+    // character was not taken.
+    if (charactersLeft(comment) == 0) {
+        if (pop)
+            pop->playAtFrequency(REFUSED_PITCH);
+        return;
+    }
     if (pop)
         pop->play();
     comment += static_cast<char>(c);
@@ -125,20 +191,16 @@
 
 void OverlayBetaComment::rebuildText()
 {
-    // The old text is deleted first, so nothing remains shown if the font is missing.
+    // The old text and countdown are deleted first, so nothing remains shown if the font is missing.
     pTextHolder->local_deleteChildren();
     if (!global || !global->fontSmall)
         return;
-    int wrapWidth = static_cast<int>(WRAP_SHARE * static_cast<float>(qel->pQelGraphics->logicalWidth));
-    // The trailing underscore acts as the cursor. The label starts at the left edge of a block
-    // WRAP_SHARE of the screen wide; a share of 0.5 on a screen 1280 wide gives a 640-wide block
-    // starting at x = −320.
-    TextLabel model(-static_cast<float>(wrapWidth) / 2.0f, TEXT_TOP, 0.0f, comment + "_", global->fontSmall,
-                    0xFFFFFFFF);
-    model.alignment = 0;
-    model.bShadow = false;
-    model.bAutoDelete = false;
-    pTextHolder->addChild(new TextLabelBlock(&model, wrapWidth, -1));
+    // The trailing underscore acts as the cursor; it does not count as a character of the comment.
+    pTextHolder->addChild(makeTextBlock(TEXT_TOP, comment + "_", TEXT_COLOR));
+    // A short comment stands alone; the countdown joins it for the last characters.
+    int left = charactersLeft(comment);
+    if (left <= COUNTDOWN_FROM)
+        pTextHolder->addChild(makeTextBlock(COUNTDOWN_TOP, countdownText(left), countdownColor(left)));
 }
 
 void OverlayBetaComment::renderContents() { renderOverFrozenGame(); }
@@ -151,6 +213,8 @@
 
 // The form's parts, in order: "id" (the installation id as "%08x", no file
 // name), "screenshot" (<base>.betacomment.jpg) and "netTraffic" (<base>.net).
+// The comment has no part of its own: it is read from the screenshot, which is
+// why LONGEST_COMMENT keeps it within the panel.
 void OverlayBetaComment::upload()
 {
     const char* F = "OverlayBetaComment::upload";
